The hash map gap tests can observe each zeroed allocation that a put makes, but they cannot make one fail. What a put leaves behind when memory is short is therefore not checked here.

Please cover these cases. When the entry record is refused, put and replace should report -ENOMEM and leave the lock free and the map unchanged. An entry that somebody else inserts in the unlocked gap should survive the refusal of the outer put. When the larger bucket array is refused, the put should still succeed on the old buckets. A refusal must not carry over into the next test.

At present hooked_zeroed does two things: it passes the total byte count to on_zeroed_allocation if a hook is set, and then it returns whatever calloc returns. The hook's type is std::function<void(size_t size)>, so it can watch an allocation but has no say in the result. Unless the machine really runs out of memory, every allocation succeeds, and a test built on this allocator never enters the failure path of a put.

That path matters here because the two allocations of a put happen under different lock conditions. The entry record is requested between the search and the insertion, with no lock held, while the bucket array is requested under the write lock. The header promises -12 when the entry cannot be had, and says that a growth that cannot be had is done without. A mistake in either path could leave the lock held or the map half changed, and this fixture already has the tools to detect both.

The smallest addition is a size_t named refused_size that sits beside the hook, with 0 meaning that nothing is refused. Since hooks already tell entry records from bucket arrays by total size, the same criterion can select what to refuse. I considered making the hook return a bool, but then every existing hook would need a return value although it only observes. CountingAllocator can also refuse allocations, but it installs itself in the same process-wide table and selects by position in the sequence, so it would displace the hook that these tests depend on.

The order inside hooked_zeroed is deliberate: the hook runs first, and refused_size is compared afterwards. An action in the gap can then complete its own put and set refused_size as its last step, so the inner entry is allocated and the outer one is refused. With the comparison first, the outer allocation would pass before the action had a chance to set anything. A refusal sets errno to ENOMEM and returns nullptr, as calloc does on POSIX systems when memory is short.

For a concrete case, take a request for one hashmap_entry, which is six pointers, or 48 bytes where a pointer has 8. Under the present code calloc serves it and the put returns 1. With refused_size set to sizeof(hashmap_entry), hooked_zeroed returns nullptr for the same request and the put should return -ENOMEM, which is the documented -12 on Linux. With refused_size at 0 the request still reaches calloc, so tests that leave it alone behave as before.

The growth case uses key 50 after 24 puts. When the growth succeeds, the entry lands on bucket 50 of 99. When the request for 99 * sizeof(void *) bytes is refused, the put should still return 1, the map should keep its 31 buckets, and the entry should stand on bucket 50 % 31, which is 19. A lookup must then find it, because the bucket count used for the search has not changed either. Checking that the count is still 31 also shows that the refusal took effect.

For the refused entry I want to run both hashmap_put and hashmap_replace on an absent key, since replace is documented to behave as put there. After each call the lock must be free, and afterwards the map must hold only its original values, 0 and 1, with consistent links. Once refused_size is back at 0, adding the same key must work. In the gap test, the inner value(1) must be the only value left after the outer put of value(2) fails.

Because refused_size is a global like the hooks, it has to be reset in the fixture's destructor, or one test's shortage would reach the next. It captures nothing, so its place among the resets is not critical, but doing it together with them keeps the cleanup in one spot. I leave a refused allocation inside hashmap_merge out of this work, because it concerns the locks of two maps and deserves its own case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // When put holds the lock, seen from inside its allocations and comparisons; and what happens when somebody else uses
-// the map in its unlocked gap. One thread plays both.
+// the map in its unlocked gap. One thread plays both. And what put and replace leave behind when they are
+// refused memory.
 #include "containers/hashmap_fixture.h"
 
 #include <cerrno>
@@ -31,12 +32,19 @@
 
 std::function<void(size_t size)> on_zeroed_allocation;
 
+// Zeroed allocations of exactly this total byte count fail; 0 refuses nothing.
+size_t refused_size = 0;
+
 // Takes the place of the zeroed allocator once the fixture installs it. It reports the total byte
 // count, count * size, to the hook before calling calloc, so a hook can tell entry records from
-// bucket arrays by size alone.
+// bucket arrays by size alone. The hook runs before the refusal, so it can still decide on it.
 void *hooked_zeroed(size_t count, size_t size) {
     if (on_zeroed_allocation)
         on_zeroed_allocation(count * size);
+    if (refused_size != 0 && count * size == refused_size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     return calloc(count, size);
 }
 
@@ -62,6 +70,7 @@
     ~HashmapGap() override {
         on_zeroed_allocation = nullptr;
         on_compare = nullptr;
+        refused_size = 0;
         EXPECT_EQ(x_replace_allocator(malloc, realloc, calloc, free), 0);
     }
 
@@ -230,4 +239,43 @@
     EXPECT_EQ(chain_places(map).at(map->order_last), 50U);
 }
 
+// The entry is asked for while no lock is held, so a refusal must leave the lock free and the map as
+// it was.
+TEST_F(HashmapGap, ARefusedEntryLeavesTheMapAsItWas) {
+    put_numbers(0, 2);
+    refused_size = sizeof(hashmap_entry);
+    for (const auto add : {hashmap_put, hashmap_replace}) {
+        EXPECT_EQ(add(map, number(5), value(5)), -ENOMEM);
+        EXPECT_EQ(state_of(&map->lock), LockState::free);
+    }
+    EXPECT_EQ(values_of(map), (std::vector<void *>{value(0), value(1)}));
+    expect_consistent(map);
+    refused_size = 0;
+    put_numbers(5, 6);
+}
+
+// The inner put still gets its entry; memory runs out only for the outer one.
+TEST_F(HashmapGap, ARefusalKeepsWhatOthersPutInTheGap) {
+    in_gap([&] {
+        EXPECT_EQ(hashmap_put(map, number(5), value(1)), 1);
+        refused_size = sizeof(hashmap_entry);
+    });
+    EXPECT_EQ(hashmap_put(map, number(5), value(2)), -ENOMEM);
+    EXPECT_EQ(state_of(&map->lock), LockState::free);
+    EXPECT_EQ(values_of(map), std::vector<void *>{value(1)});
+    expect_consistent(map);
+}
+
+// Put does without a growth that it cannot have: 50 lands on 50 % 31 = 19 of the old buckets.
+TEST_F(HashmapGap, ARefusedGrowthKeepsTheOldBuckets) {
+    put_numbers(0, 24);
+    refused_size = 99 * sizeof(void *);
+    EXPECT_EQ(hashmap_put(map, number(50), value(50)), 1);
+    EXPECT_EQ(state_of(&map->lock), LockState::free);
+    EXPECT_EQ(hashmap_buckets(map), 31U);
+    EXPECT_EQ(chain_places(map).at(map->order_last), 50U % 31);
+    EXPECT_EQ(hashmap_get(map, number(50)), value(50));
+    expect_consistent(map);
+}
+
 } // namespace
